The benchmark report is hard to read on its own. Each row gives times but not what was measured or the 8 ms target it should meet, so a reader has to open the source to judge a result. Failures are worse: a wallet that cannot be set up is reported without its cause, two benchmarks ignore the failed setup and go on, a failed burn build reads just "no JSON", and a failed signature is timed like a good one. Rows should state their subject and any target, and failures should name the step and its cause. Benchmark names must stay as they are.

This program's user interface is the report it prints, and that report leaves out what a reader needs most. The targets, a median of at most 8 ms for the two broadcasts and at most 8 ms for the save, stand only in the comment at the top. None of the benchmark bodies sets a label, so a row shows a function name and some times. Someone who compares two runs has to know the targets already, or look them up in the source.

The failure texts have a different problem: the cause is known and then thrown away. The `Composition` constructor tests `created` and the outcome of `save_the_wallet` in one condition and stores "could not create the wallet" for both. A full disk and a failed key generation therefore look alike. Unlocking the file and `set_active` share "could not load the wallet" in the same way. All four calls return a `Result` or a `Status` that carries an error text, so nothing new has to be computed. The text only has to be kept.

`BM_SignTransactionHash` and `BM_BroadcastExchange` also build a `Composition` of their own, but neither looks at its `error`. When the setup fails, they go on with a state that has no active wallet, and the reader sees whatever the next call says about that. `BM_BroadcastExchange` hides even this, because it replaces every error of `build_burn_json` with the literal "no JSON".

Suppose `create_wallet` fails with some text C. At present a benchmark that goes through `run_command` shows "could not create the wallet", the signature benchmark probably shows "No wallet is loaded.", and the exchange benchmark shows "no JSON". These are three different texts for one fault, and none of them contains C. With the change, all of them show "setup: could not create the wallet: " followed by C.

A second case is a setup that succeeds and a `build_burn_json` that fails, for example because a field check refuses a value. The present output is again "no JSON". The new output is "signed burn: " followed by the text that `build_burn_json` returned. A failure in turning that JSON into compact text gets its own step, "compact text", so the two can be told apart.

For the wording I settle on one form, "<step>: <cause>", which is also how `qv::fail` with two arguments builds wrapped errors in this program. A small helper, `skip_failed_step`, puts the two parts together and calls `SkipWithError`, so the form is written once. The steps are "setup", "command", "signing parts", "signature", "signed burn" and "compact text". The "command" prefix matters in `run_command`, because there the same row can fail either before the loop or inside it.

For the labels I make the text a parameter of `run_command` instead of a separate `SetLabel` call in each body. A benchmark that goes through `run_command` then cannot be written without saying what it measures. `BM_SignTransactionHash` has its own loop, so it sets its label directly. The obvious alternative is to put the target into the benchmark names, but names are what people filter on and what saved results are matched by, so changing them would break comparisons for no gain.

The labels follow the top comment closely. The broadcasts say "target: median <= 8 ms" and the save says "target: <= 8 ms", because that is how the two targets are stated today and I do not want to tighten or reinterpret them. The other three rows begin with "part:" and name no target, because the comment gives none for them. I do not compare the measured time with the target in code. A pass or fail verdict would depend on the machine, and this change concerns what the report says.

The results are medians over repetitions, so a label has to survive aggregation. Google Benchmark carries a label over to the aggregate rows when all repetitions set the same one, and these labels are constant texts, so that holds. JSON and CSV output gain a label value for these rows, which is the one difference a script that reads the output could notice on a successful run.

The signing loop needs one more check. At present `signature` goes straight to `DoNotOptimize`, whether it holds a signature or an error, so a `sign_transaction` that fails at once would appear as a very fast row. I test it and leave the loop with the "signature" step, as `run_command` already does for its commands. This adds one branch per iteration to the timed region, which is negligible beside an FN-DSA signature.

In the constructor, each failing step now returns at once. Until now a failed unlock still went on to `set_reply_text`, but a composition with an error is no longer used by any benchmark, so the node's reply does not matter there. The order of the successful steps is the same as before. In `BM_BroadcastExchange` I give `text` the explicit type `qv::Result<std::string>`, the type that the present conditional expression already names, so the later test and `*text` keep working.

No unit test fits a benchmark program well, but two checks are worth making by hand. A normal run should show the six labels on the aggregate rows under unchanged benchmark names. A run with the temporary folder made unwritable should show a "setup:" text with its cause for every benchmark that gets as far as its wallet file. If only some repetitions fail, the library probably still prints aggregates over the others, so the error text is then best looked for with all repetitions displayed.

@@ -7,6 +7,8 @@
 // The scheduler's spacing between two foreground exchanges is left out: each iteration
 // first waits it out with the timer paused. Real time and the CPU time of the whole process
 // (the exchange runs on the scheduler's side too) are both reported.
+// Each row's label says what it measures, with the target where there is one; a repetition
+// that fails carries the error "<step>: <cause>" instead of times.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,14 +47,25 @@
     qv::Wallet key_template;
     key_template.encryption_key = qv::SecretString(std::string_view(kWalletKey));
     const auto created = qv::Wallet::create_wallet(key_template);
+    if (!created) {
+      error = "could not create the wallet: " + created.error();
+      return;
+    }
     const auto path = folder / "bench.wallet";
-    if (!created || !qv::SavedWallet::save_the_wallet(created->saved, path)) {
-      error = "could not create the wallet";
+    const auto saved = qv::SavedWallet::save_the_wallet(created->saved, path);
+    if (!saved) {
+      error = "could not save the wallet file: " + saved.error();
       return;
     }
     auto unlocked = qv::Wallet::private_key_from_wallet(kWalletKey, path);
-    if (!unlocked || !state.set_active(qv::ActiveWallet{"bench", path.string(), std::move(*unlocked)})) {
-      error = "could not load the wallet";
+    if (!unlocked) {
+      error = "could not unlock the wallet file: " + unlocked.error();
+      return;
+    }
+    const auto activated = state.set_active(qv::ActiveWallet{"bench", path.string(), std::move(*unlocked)});
+    if (!activated) {
+      error = "could not make the wallet active: " + activated.error();
+      return;
     }
     node.set_reply_text(8, "accepted");
   }
@@ -64,18 +77,25 @@
   state.ResumeTiming();
 }
 
+// Ends the benchmark with the error "<step>: <cause>" in the report.
+void skip_failed_step(benchmark::State& state, const std::string& step, const std::string& cause) {
+  state.SkipWithError((step + ": " + cause).c_str());
+}
+
+// Times `command`; `label` tells the reader of the report what the row measures.
 template <class Command>
-void run_command(benchmark::State& state, bool spaced, Command&& command) {
+void run_command(benchmark::State& state, bool spaced, const char* label, Command&& command) {
   Composition composition;
   if (!composition.error.empty()) {
-    state.SkipWithError(composition.error.c_str());
-    return;
-  }
+    skip_failed_step(state, "setup", composition.error);
+    return;
+  }
+  state.SetLabel(label);
   for (auto _ : state) {
     if (spaced) wait_out_the_spacing(state);
     auto result = command(composition);
     if (!result) {
-      state.SkipWithError(result.error().c_str());
+      skip_failed_step(state, "command", result.error());
       break;
     }
     benchmark::DoNotOptimize(result);
@@ -83,41 +103,50 @@
 }
 
 void BM_BroadcastBurnEndToEnd(benchmark::State& state) {
-  run_command(state, true, [](Composition& c) {
+  run_command(state, true, "burn signed, then sent to the node; target: median <= 8 ms", [](Composition& c) {
     return qv::wait_for_task(
         qv::broadcast_burn_transaction(c.state, c.wallet_key, c.node.address(), "gold", 0, "250", "10000"));
   });
 }
 
 void BM_BroadcastCreateNftEndToEnd(benchmark::State& state) {
-  run_command(state, true, [](Composition& c) {
+  run_command(state, true, "NFT creation signed, then sent to the node; target: median <= 8 ms", [](Composition& c) {
     return qv::wait_for_task(qv::broadcast_create_nft_transaction(c.state, c.wallet_key, c.node.address(), 1, 0,
                                                                   "My Art", kCid, 10, "ten prints", "50000000"));
   });
 }
 
 void BM_SaveBurnEndToEnd(benchmark::State& state) {
-  run_command(state, false, [](Composition& c) {
+  run_command(state, false, "burn signed, then written to its file; target: <= 8 ms", [](Composition& c) {
     return qv::save_burn_transaction(c.state, c.wallet_key, "gold", 0, "250", "10000");
   });
 }
 
 void BM_UnlockSigningParts(benchmark::State& state) {
-  run_command(state, false, [](Composition& c) {
+  run_command(state, false, "part: signing parts unlocked with the wallet key", [](Composition& c) {
     return qv::active_wallet_signing_parts(c.state, c.wallet_key->view());
   });
 }
 
 void BM_SignTransactionHash(benchmark::State& state) {
   Composition composition;
+  if (!composition.error.empty()) {
+    skip_failed_step(state, "setup", composition.error);
+    return;
+  }
   const auto parts = qv::active_wallet_signing_parts(composition.state, composition.wallet_key->view());
   if (!parts) {
-    state.SkipWithError(parts.error().c_str());
-    return;
-  }
+    skip_failed_step(state, "signing parts", parts.error());
+    return;
+  }
+  state.SetLabel("part: signature of a 64-digit hash");
   const std::string hash(64, 'a');
   for (auto _ : state) {
     auto signature = qv::Wallet::sign_transaction(hash, parts->private_key.view());
+    if (!signature) {
+      skip_failed_step(state, "signature", signature.error());
+      break;
+    }
     benchmark::DoNotOptimize(signature);
   }
 }
@@ -134,13 +163,22 @@
 
 void BM_BroadcastExchange(benchmark::State& state) {
   Composition composition;
+  if (!composition.error.empty()) {
+    skip_failed_step(state, "setup", composition.error);
+    return;
+  }
   const auto signed_json = qv::build_burn_json(composition.state, composition.wallet_key, "gold", 0, "250", "10000");
-  const auto text = signed_json ? qv::compact_json_text(*signed_json) : qv::Result<std::string>(qv::fail("no JSON"));
+  if (!signed_json) {
+    skip_failed_step(state, "signed burn", signed_json.error());
+    return;
+  }
+  const qv::Result<std::string> text = qv::compact_json_text(*signed_json);
   if (!text) {
-    state.SkipWithError(text.error().c_str());
-    return;
-  }
-  run_command(state, true, [&](Composition&) { return qv::wait_for_task(exchange_once(composition, *text)); });
+    skip_failed_step(state, "compact text", text.error());
+    return;
+  }
+  run_command(state, true, "part: one exchange of a signed burn",
+              [&](Composition&) { return qv::wait_for_task(exchange_once(composition, *text)); });
 }
 
 // Medians over repetitions; fixed iteration counts keep the paused spacing from stretching
